The sub-command lines in the `talvo-medium --help` overview, the help pages of the catalogue, package and backup groups, and the group names in the "unknown command" message are all typed by hand. They repeat what the table of sub-commands already holds, so a renamed argument or a new sub-command can leave the help wrong without any warning. Please make these texts follow from one definition per group and per sub-command, and have the build fail when a sub-command belongs to an undefined group. Everything the tool prints today, and its exit statuses, must stay exactly the same.

The facts about a sub-command are currently written down several times. A row of `Commands` holds its group, name and arguments. The `Overview` literal spells the same words in its usage lines, and `CatalogueHelp`, `PackageHelp` and `BackupHelp` spell them again next to a short description. The comment above `CatalogueHelp` admits this: a changed sub-command has to be edited in both places, and with the overview it is really three.

Nothing checks that these copies agree. If I rename MANIFEST in the `package build` row, the usage error for a wrong argument count shows the new word, because `main()` builds that message from the row. The overview and the package page would still show MANIFEST. The user would then get two different answers from the same program, and the compiler would have no objection.

Groups have a similar problem. `groupHelp()` is a chain of comparisons that returns an empty view for an unknown group, and `main()` takes that empty view as the sign of an unknown command. A new group with correct rows but no branch there is therefore rejected as unknown before the table is searched. The error text also lists "catalogue, package, backup or drives" by hand, which is one more copy to remember.

I want `Commands` to be the source for sub-commands and a small `Groups` table to be the source for groups. Each `Command` gains a `summary`, the short description that today exists only on the group page. Each `Group` holds its name and the rest of its title line. `overview()`, `groupHelp()` and `groupNames()` then assemble the texts on request.

A smaller alternative is to keep the literals and add checks that every row occurs in them. That would detect drift, but a maintainer would still have to type each line three times and align it by hand. Since the row already holds almost everything the lines need, building the lines is simpler than verifying them. Assembling the text at run time costs a few short strings, and only when a help page, a usage error or the unknown-command message is printed.

The output must not change, so the column of the descriptions needs care. On the catalogue page the longest usage is `catalogue build SOURCE OUTFILE`, 30 characters, followed by three blanks. On the backup page it is `backup extract FOLDER NUMBER ROOTDIR`, 36 characters, also followed by three blanks. "Longest usage plus three" fits both of these pages.

The package page does not follow that rule. Its longest usage, `package build MANIFEST OUTDIR`, has 29 characters but is followed by four blanks, so its descriptions line up with those of the catalogue page. The plain rule would shift all three package lines left by one. I therefore give the usage column a minimum width of 30 and a gap of 3, which yields 33, 33 and 39 for the three groups, as the literals have it now.

`package list DIR` is a good example to follow through. It has 16 characters, and the present literal puts 17 blanks after it before "list the entries of the package in DIR". With the new code `width` stays at 30 for this group, `usage` is resized to 33 characters, and so the same 17 blanks appear. The two leading blanks and the final newline come from `groupHelp()` as well, so the line is identical.

The overview splits into two literals around the generated lines. `OverviewStart` ends after "Usage:" and its newline, and `OverviewRest` begins with the `drives` usage line. `drives` has no row in `Commands` and no sub-command, so giving it a row with an empty name would force special cases into the lookup and the padding. I leave it as it is, and for the same reason "or drives" stays literal text in the unknown-command message. The rows already stand in the order in which the overview lists them, so walking the table keeps that order.

In `main()`, the empty string as a signal goes away. `findGroup()` returns a pointer to the entry or `nullptr`, and the check stays in front of the test on `args.size()`. For `talvo-medium foo` the message today is `unknown command "foo" (catalogue, package, backup or drives; see talvo-medium --help)`. With the new code `groupNames()` supplies "catalogue, package, backup" and the rest is unchanged text, so the result is the same. A group given alone still prints its page on stderr with status 2, and with `--help` on stdout with status 0.

The usage error for a wrong argument count now goes through `usageOf()` too. `talvo-medium package build x` gives `usage: talvo-medium package build MANIFEST OUTDIR (see --help)` before and after. The old expression used the typed `group`, the new one uses `command.group`, and the loop has already established that the two are equal at that point.

One mistake would remain possible: a row whose group is missing from `Groups`. It would be listed in the overview, yet `main()` would reject it. Because both tables are `constexpr`, `everyCommandHasAGroup()` can run at compile time behind a `static_assert`, so this mistake stops the build. The opposite case, a group without rows, would only print a page with its title, which is visible at once and harmless.

The help pages of the individual sub-commands are outside this work. They open with their own "Usage:" line, as `PackageBuildHelp` and `BackupCreateHelp` do, and go on to explain the arguments in prose, so renaming an argument means revisiting that text anyway. The comment on `Commands` should say so, otherwise a maintainer might believe that the row alone is enough.

A test should pin the exact bytes of the overview and of the three group pages, captured from the present program, because a shifted column is the likeliest slip. It should also cover the stream and the status with and without `--help`, the message for an unknown command, and one usage error for a wrong argument count. The package page is the most valuable of these, since it is the only one that depends on the minimum width.

@@ -3,6 +3,8 @@
 #include "tools/mediumcommands.h"
 #include "tools/mediumfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,38 +14,22 @@
 namespace talvo::medium {
 namespace {
 
-// main() prints this on stdout for --help, and on stderr with status 2 when no command is given.
+// The start of the overview. overview() puts one usage line for each row of Commands behind it.
 // In these raw literals backslashes stand for themselves, and a closing parenthesis right before a
 // quotation mark would end the text.
-constexpr std::string_view Overview = R"(talvo-medium: builds and inspects the files of a TALVO installation medium.
+constexpr std::string_view OverviewStart = R"(talvo-medium: builds and inspects the files of a TALVO installation medium.
 
 Usage:
-  talvo-medium catalogue build SOURCE OUTFILE
-  talvo-medium catalogue dump FILE
-  talvo-medium catalogue check FILE
-  talvo-medium package build MANIFEST OUTDIR
-  talvo-medium package list DIR
-  talvo-medium package extract DIR ROOTDIR
-  talvo-medium backup create DATADIR NUMBER OUTDIR
-  talvo-medium backup list FOLDER
-  talvo-medium backup extract FOLDER NUMBER ROOTDIR
-  talvo-medium drives
+)";
+
+// The end of the overview. It opens with the usage line of drives, which has no row in Commands.
+constexpr std::string_view OverviewRest = R"(  talvo-medium drives
 
 --help after a command or sub-command explains it. Host paths are UTF-8.
 Every input must be a regular file (a FIFO, a device or a folder is refused at once) and is read
 by blocks. Warnings go to stderr and leave the exit status alone.
 Exit status: 0 done; 1 `catalogue check` found missing texts; 2 usage error or damaged input
 (the message on stderr names the file and the cause).
-)";
-
-// Shown for the group as a whole through groupHelp(). Its lines repeat names and arguments from
-// Commands by hand, so a changed sub-command has to be edited in both places.
-constexpr std::string_view CatalogueHelp =
-    R"(talvo-medium catalogue: the message catalogue "text.txt" (94-byte records).
-
-  catalogue build SOURCE OUTFILE   compile a UTF-8 source into a catalogue file
-  catalogue dump FILE              print a catalogue in source form
-  catalogue check FILE             list the texts the setup program needs that FILE lacks
 )";
 
 // The 188 digits are two for each of the 94 bytes of a record. The limits are only described here
@@ -92,14 +78,6 @@
 within a run, a stray kind), a question text ending in "?" (the question dialog adds one), a
 help line wider than the help box (76 characters; a tab runs to the next multiple of 8, "$$$"
 counts 20), a length byte over 90, bytes after the last whole record.
-)";
-
-constexpr std::string_view PackageHelp =
-    R"(talvo-medium package: the installation package "t_alvoD.000" + "t_alvoD.dat".
-
-  package build MANIFEST OUTDIR    build the package from a manifest
-  package list DIR                 list the entries of the package in DIR
-  package extract DIR ROOTDIR      write every entry of the package below ROOTDIR
 )";
 
 // Has to stay a raw literal: in an ordinary one the \t of \text.txt would turn into a tab.
@@ -137,13 +115,6 @@
 Nothing is written through a symbolic link, so nothing lands outside ROOTDIR.
 )";
 
-constexpr std::string_view BackupHelp = R"(talvo-medium backup: backup sets "KASnnnnn.W01" + "KASnnnnn.001".
-
-  backup create DATADIR NUMBER OUTDIR    make set NUMBER from the data files in DATADIR
-  backup list FOLDER                     list the sets in a backup folder
-  backup extract FOLDER NUMBER ROOTDIR   write the data files of set NUMBER below ROOTDIR
-)";
-
 // The highest set number, 65535, has five digits, the width of <nnnnn> in the file names.
 constexpr std::string_view BackupCreateHelp = R"(Usage: talvo-medium backup create DATADIR NUMBER OUTDIR
 
@@ -185,6 +156,30 @@
 
 using Args = std::vector<std::string>;
 
+// One group of sub-commands. The title follows "talvo-medium <name>: " on the first line of the
+// group's help page; the lines below it come from Commands.
+struct Group {
+    std::string_view name;
+    std::string_view title;
+};
+
+// The unknown-command message names the groups in this order.
+constexpr Group Groups[] = {
+    {"catalogue", R"(the message catalogue "text.txt" (94-byte records).)"},
+    {"package", R"(the installation package "t_alvoD.000" + "t_alvoD.dat".)"},
+    {"backup", R"(backup sets "KASnnnnn.W01" + "KASnnnnn.001".)"},
+};
+
+// The group called `name`; nullptr when there is none.
+constexpr const Group* findGroup(std::string_view name)
+{
+    for (const Group& group : Groups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
 // One sub-command. main() matches group and name, shows arguments in the usage message and help on
 // request, and calls run only once the number of arguments is right. The views refer to string
 // literals, which last as long as the program.
@@ -192,6 +187,8 @@
     std::string_view group;
     std::string_view name;
     std::string_view arguments;
+    // What the sub-command does, in a few words, for its line on the group's help page.
+    std::string_view summary;
     // Has to cover the largest index that run uses, as run reads a[0], a[1] and so on without a
     // check of its own.
     std::size_t argumentCount;
@@ -201,36 +198,91 @@
     int (*run)(const Args&);
 };
 
-// A new row is enough for a sub-command of an existing group. A new group also needs a branch in
-// groupHelp(), or main() rejects it before reading this table.
+// The overview, the group pages and the usage messages are made from these rows, in this order.
+// Only the sub-command's own help text repeats its name and arguments, in its "Usage:" line. A new
+// group also needs an entry in Groups.
 constexpr Command Commands[] = {
-    {"catalogue", "build", "SOURCE OUTFILE", 2, CatalogueBuildHelp,
-     [](const Args& a) { return catalogueBuild(a[0], a[1]); }},
-    {"catalogue", "dump", "FILE", 1, CatalogueDumpHelp, [](const Args& a) { return catalogueDump(a[0]); }},
-    {"catalogue", "check", "FILE", 1, CatalogueCheckHelp, [](const Args& a) { return catalogueCheck(a[0]); }},
-    {"package", "build", "MANIFEST OUTDIR", 2, PackageBuildHelp,
-     [](const Args& a) { return packageBuild(a[0], a[1]); }},
-    {"package", "list", "DIR", 1, PackageListHelp, [](const Args& a) { return packageList(a[0]); }},
-    {"package", "extract", "DIR ROOTDIR", 2, PackageExtractHelp,
-     [](const Args& a) { return packageExtract(a[0], a[1]); }},
-    {"backup", "create", "DATADIR NUMBER OUTDIR", 3, BackupCreateHelp,
-     [](const Args& a) { return backupCreate(a[0], a[1], a[2]); }},
-    {"backup", "list", "FOLDER", 1, BackupListHelp, [](const Args& a) { return backupList(a[0]); }},
-    {"backup", "extract", "FOLDER NUMBER ROOTDIR", 3, BackupExtractHelp,
-     [](const Args& a) { return backupExtract(a[0], a[1], a[2]); }},
+    {"catalogue", "build", "SOURCE OUTFILE", "compile a UTF-8 source into a catalogue file", 2,
+     CatalogueBuildHelp, [](const Args& a) { return catalogueBuild(a[0], a[1]); }},
+    {"catalogue", "dump", "FILE", "print a catalogue in source form", 1,
+     CatalogueDumpHelp, [](const Args& a) { return catalogueDump(a[0]); }},
+    {"catalogue", "check", "FILE", "list the texts the setup program needs that FILE lacks", 1,
+     CatalogueCheckHelp, [](const Args& a) { return catalogueCheck(a[0]); }},
+    {"package", "build", "MANIFEST OUTDIR", "build the package from a manifest", 2,
+     PackageBuildHelp, [](const Args& a) { return packageBuild(a[0], a[1]); }},
+    {"package", "list", "DIR", "list the entries of the package in DIR", 1,
+     PackageListHelp, [](const Args& a) { return packageList(a[0]); }},
+    {"package", "extract", "DIR ROOTDIR", "write every entry of the package below ROOTDIR", 2,
+     PackageExtractHelp, [](const Args& a) { return packageExtract(a[0], a[1]); }},
+    {"backup", "create", "DATADIR NUMBER OUTDIR", "make set NUMBER from the data files in DATADIR", 3,
+     BackupCreateHelp, [](const Args& a) { return backupCreate(a[0], a[1], a[2]); }},
+    {"backup", "list", "FOLDER", "list the sets in a backup folder", 1,
+     BackupListHelp, [](const Args& a) { return backupList(a[0]); }},
+    {"backup", "extract", "FOLDER NUMBER ROOTDIR", "write the data files of set NUMBER below ROOTDIR", 3,
+     BackupExtractHelp, [](const Args& a) { return backupExtract(a[0], a[1], a[2]); }},
 };
 
-// An empty result means an unknown group, and main() relies on that, so a group's help text may
-// not be empty.
-std::string_view groupHelp(std::string_view group)
-{
-    if (group == "catalogue")
-        return CatalogueHelp;
-    if (group == "package")
-        return PackageHelp;
-    if (group == "backup")
-        return BackupHelp;
-    return {};
+// main() looks the group up before it reads Commands, so a row without a group could never run.
+constexpr bool everyCommandHasAGroup()
+{
+    for (const Command& command : Commands) {
+        if (findGroup(command.group) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasAGroup(), "a row of Commands names a group that Groups lacks");
+
+// The words that call a sub-command, for example "package build MANIFEST OUTDIR".
+std::string usageOf(const Command& command)
+{
+    return std::string(command.group) + ' ' + std::string(command.name) + ' ' + std::string(command.arguments);
+}
+
+// main() prints this on stdout for --help, and on stderr with status 2 when no command is given.
+std::string overview()
+{
+    std::string text(OverviewStart);
+    for (const Command& command : Commands)
+        text += "  talvo-medium " + usageOf(command) + '\n';
+    text += OverviewRest;
+    return text;
+}
+
+// On a group page the usages fill a column as wide as the longest of them, but at least
+// MinimumUsageWidth, so that groups with short usages line up alike. SummaryGap blanks follow it.
+constexpr std::size_t MinimumUsageWidth = 30;
+constexpr std::size_t SummaryGap = 3;
+
+// The help page of a group as a whole: its title, then a line for each of its sub-commands.
+std::string groupHelp(const Group& group)
+{
+    std::size_t width = MinimumUsageWidth;
+    for (const Command& command : Commands) {
+        if (command.group == group.name)
+            width = std::max(width, usageOf(command).size());
+    }
+    std::string text = "talvo-medium " + std::string(group.name) + ": " + std::string(group.title) + "\n\n";
+    for (const Command& command : Commands) {
+        if (command.group != group.name)
+            continue;
+        std::string usage = usageOf(command);
+        usage.resize(width + SummaryGap, ' ');
+        text += "  " + usage + std::string(command.summary) + '\n';
+    }
+    return text;
+}
+
+// The names of all groups, separated by commas.
+std::string groupNames()
+{
+    std::string names;
+    for (const Group& group : Groups) {
+        if (!names.empty())
+            names += ", ";
+        names += group.name;
+    }
+    return names;
 }
 
 bool isHelp(std::string_view arg)
@@ -243,11 +295,11 @@
 int main(const Args& args)
 {
     if (args.empty()) {
-        std::cerr << Overview;
+        std::cerr << overview();
         return 2;
     }
     if (isHelp(args[0])) {
-        std::cout << Overview;
+        std::cout << overview();
         return 0;
     }
     const std::string_view group = args[0];
@@ -266,15 +318,15 @@
     }
     // Comes before the test on args.size(), so an unknown word is named as such even when it
     // stands alone.
-    const std::string_view help = groupHelp(group);
-    if (help.empty())
-        throw ToolError("unknown command \"" + args[0]
-                        + "\" (catalogue, package, backup or drives; see talvo-medium --help)");
+    const Group* known = findGroup(group);
+    if (known == nullptr)
+        throw ToolError("unknown command \"" + args[0] + "\" (" + groupNames()
+                        + " or drives; see talvo-medium --help)");
     // The group alone is a usage error, so its help goes to stderr with status 2; asked for with
     // --help it goes to stdout with status 0. The size test comes first and keeps args[1] in
     // range.
     if (args.size() < 2 || isHelp(args[1])) {
-        (args.size() < 2 ? std::cerr : std::cout) << help;
+        (args.size() < 2 ? std::cerr : std::cout) << groupHelp(*known);
         return args.size() < 2 ? 2 : 0;
     }
     for (const Command& command : Commands) {
@@ -290,8 +342,7 @@
             }
         }
         if (rest.size() != command.argumentCount)
-            throw ToolError("usage: talvo-medium " + std::string(group) + " " + std::string(command.name) + " "
-                            + std::string(command.arguments) + " (see --help)");
+            throw ToolError("usage: talvo-medium " + usageOf(command) + " (see --help)");
         // The handler's status goes out unchanged, which is how catalogue check can report 1.
         return command.run(rest);
     }
